DrawThemeBackgroundEx accepts DTBG_OMITBORDER and DTBG_OMITCONTENT, which the header defines, but both are silently ignored: a caller that asks for an element without its border, or for the border alone, gets the whole element painted over whatever it wanted to keep. Make both flags work for every themed element. Marks and arrows count as content, divider lines as border, and giving both flags paints nothing and still succeeds. Clipping stays as it is, and DrawThemeBackground, as well as the Ex call without these two flags, must paint exactly what it paints today.

DrawThemeBackgroundEx reads one thing from its options: if DTBG_CLIPRECT is set, rcClip becomes the clip. It then calls ThemeDrawBackground with the same arguments that DrawThemeBackground passes, so the rest of dwFlags is lost at that point. The comment in the function says so openly: other options have no effect on the drawing. The header nevertheless defines DTBG_OMITBORDER and DTBG_OMITCONTENT, and its own example of combining flags is clipping plus no border, 0x1 | 0x4 = 0x5.

With that value 5 today, the clip is honoured and the border is painted anyway, and the call returns S_OK. The caller has no way to notice from the result. This matters most to code that draws its own frame and wants only the filling, or that has already painted the inside and wants only the frame. In the second case the filling destroys what is already there.

The information has to travel from the export down to DrawElement, because that is the function that decides between filling and framing. ThemeDrawBackground sits between them, so it takes the flags as a further parameter. DrawThemeBackground has no options and passes 0. The exports keep their signatures, so no other code has to change.

I considered doing it with clipping alone, without touching DrawElement: exclude a one-pixel ring for no border, or exclude the inside for no content. That breaks on the elements that are not plain boxes. The radio button and the check box paint a 13 by 13 box in the middle of the rectangle, a header item has lines only at the right and the bottom, and a defaulted push button has a second line one pixel further in. A clip would need to know all of these shapes, which DrawElement already does.

Passing the raw DWORD into DrawElement would work, but each test would then read as a double negative, such as "not omit border". I prefer a small struct, Layers, with the two bools content and border, built once from the flags by LayersOf. The conditions in DrawElement then say what is drawn. Several cases fill and frame the same rectangle, so a helper, Box, does both steps according to the layers.

I have to settle what belongs to which layer. The filling is content, and so are the radio dot, the tick, the mixed mark, the chevrons and the tree glyph, since they are what the element shows rather than its outline. The frame, the second line of a defaulted button and the two header dividers are border. A group box is only a frame, so DTBG_OMITCONTENT leaves it as it is and DTBG_OMITBORDER leaves nothing of it.

When the border is omitted, the filling still covers the full rectangle. In the present lines Fill always runs over the whole of r before Frame draws on top, so leaving out Frame simply exposes filling that is there already. Shrinking the filling would instead leave a ring of old pixels, and the caller would have to know about it. The same holds for the check box with its box rectangle.

The radio button needs more care, because a single Ellipse call paints its outline and its filling together. Without the border I create the pen in look.fill, so the circle keeps its size and shows no outline. A null pen would probably make the circle slightly smaller, and the two variants would then not match. Without the content I select the stock NULL_BRUSH, so only the ring is painted and the inside stays. The solid brush is still created and deleted as before, it is just not selected in that case.

Both flags together must paint nothing. Most cases would get there on their own, but the radio button would not: with a hollow brush and a pen in the filling colour it would still leave a ring. DrawElement therefore returns at the start if neither layer is wanted. That return lies behind the checks in ThemeDrawBackground, so a bad handle still gives E_HANDLE, a missing rectangle still gives E_INVALIDARG, and a valid call gives S_OK.

Take a header item, part 1, in the rectangle 0,0,100,20 with dwFlags equal to DTBG_OMITBORDER. The present lines fill the rectangle, then paint a divider at 99,0,100,20 and a line at 0,19,100,20, both in look.border. With the new lines the filling is painted and the case returns before either line, so column 99 and row 19 show look.fill. With DTBG_OMITCONTENT it is the reverse: the filling is skipped and those two lines are all that is drawn.

Take also a checked radio button in 0,0,20,20, where the box is 3,3,16,16. Today the circle is filled and outlined, and the dot covers 7,7,12,12 in look.text, whatever the flags are. With DTBG_OMITCONTENT the new lines give the outline alone and leave the dot out. With DTBG_OMITBORDER they give a disc in look.fill with the dot on it, and no pixel in look.border.

The default path must not move. With flags 0, or with only DTBG_CLIPRECT, both bools are true, every new condition passes, the pen is created in look.border and the solid brush is selected. The sequence of fills and frames is then the same as now. The callers I know of, in the shared drawing code and in the styling bench, use DrawThemeBackground, which always takes this path. The remaining DTBG_ flags stay without effect, and the comment in DrawThemeBackgroundEx has to say which ones now count.

A null options pointer needs the same treatment as before. I read dwFlags once into a local that is 0 when there are no options, and the clip test uses that local. options->rcClip is only touched when DTBG_CLIPRECT is set, which cannot be the case for a null pointer. So the clip behaves as it does now, and it combines freely with the two omit flags.

A test should draw into a memory DC filled with a colour that no look uses, and read pixels back. It should check a push button, a defaulted push button, a checked radio button, a ticked check box, a header item and an element with an arrow, each with either flag. Pixels of the omitted border should show the filling, and pixels of omitted content should keep the background. With both flags the bitmap should be untouched and the result S_OK. Finally, the Ex call with null options should match DrawThemeBackground pixel for pixel.

@@ -274,10 +274,30 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// The two layers of an element, which the options of DrawThemeBackgroundEx can leave out one by one.
+// Content is the filling with any mark or arrow on it; border is the frame and the divider lines.
+struct Layers {
+    bool content, border;
+};
+
+// DTBG_OMITCONTENT and DTBG_OMITBORDER each take one layer away; the other flags are ignored here.
+Layers LayersOf(DWORD flags) {
+    return {!(flags & DTBG_OMITCONTENT), !(flags & DTBG_OMITBORDER)};
+}
+
+// The plain box that most elements rest on. Without the border the filling still reaches the edges
+// of r, so no ring of old pixels is left around it.
+void Box(HDC hdc, const RECT& r, const Look& look, Layers layers) {
+    if (layers.content) Fill(hdc, r, look.fill);
+    if (layers.border) Frame(hdc, r, look.border);
+}
+
 // Parts with a shape of their own are drawn first and return; what remains is a filled, framed
-// rectangle. The bounds are not clipped here, so a clip has to be set on the DC beforehand, as
-// ThemeDrawBackground does.
-void DrawElement(int cls, HDC hdc, int part, int state, const RECT& r) {
+// rectangle. Only the wanted layers are painted. The bounds are not clipped here, so a clip has to
+// be set on the DC beforehand, as ThemeDrawBackground does.
+void DrawElement(int cls, HDC hdc, int part, int state, const RECT& r, Layers layers) {
+    // The radio button relies on this: below, it always draws at least its outline.
+    if (!layers.content && !layers.border) return;
     const Look look = LookOf(cls, part, state);
     switch (cls) {
     case Button:
@@ -289,8 +309,11 @@
             if (part == 2) {
                 const int saved = SaveDC(hdc);
                 HBRUSH b = CreateSolidBrush(look.fill);
-                HPEN p = CreatePen(PS_SOLID, 1, look.border);
-                SelectObject(hdc, b);
+                // One call paints outline and filling. Without the border the outline takes the
+                // colour of the filling, so that the circle keeps its size; without the content the
+                // brush is hollow and the inside stays as it was.
+                HPEN p = CreatePen(PS_SOLID, 1, layers.border ? look.border : look.fill);
+                SelectObject(hdc, layers.content ? HGDIOBJ(b) : GetStockObject(NULL_BRUSH));
                 SelectObject(hdc, p);
                 Ellipse(hdc, box.left, box.top, box.right, box.bottom);
                 // Deselects the brush and pen so that the two deletes below can free them.
@@ -299,12 +322,13 @@
                 DeleteObject(p);
                 // The dot is a square of 5 by 5 pixels: 13 less 4 on each side. A radio button has
                 // no separate mixed mark, so any value but 0 fills it.
-                if (check)
+                if (check && layers.content)
                     Fill(hdc, RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, look.text);
                 return;
             }
-            Fill(hdc, box, look.fill);
-            Frame(hdc, box, look.border);
+            Box(hdc, box, look, layers);
+            // The tick and the mixed mark belong to the content.
+            if (!layers.content) return;
             if (check == 1) {
                 const int saved = SaveDC(hdc);
                 HPEN p = CreatePen(PS_SOLID, 2, look.text);
@@ -324,12 +348,11 @@
         if (part == 4) { // group box
             // Only the frame is drawn, because the controls inside the group and the dialog's
             // background must stay visible.
-            Frame(hdc, r, look.border);
+            if (layers.border) Frame(hdc, r, look.border);
             return;
         }
-        Fill(hdc, r, look.fill);
-        Frame(hdc, r, look.border);
-        if (state == 5 || state == 6) { // defaulted: a second line inside
+        Box(hdc, r, look, layers);
+        if (layers.border && (state == 5 || state == 6)) { // defaulted: a second line inside
             // Works on a copy because r is the caller's rectangle. The second line has the same
             // colour as the first, so together they read as a border two pixels thick.
             RECT in = r;
@@ -341,10 +364,12 @@
         if (part == 4) { // sort arrow
             // State 2 points down and any other state points up. The header below the arrow is not
             // repainted, so it has to be drawn first.
-            Chevron(hdc, r, state == 2, RGB(96, 96, 96));
+            if (layers.content) Chevron(hdc, r, state == 2, RGB(96, 96, 96));
             return;
         }
-        Fill(hdc, r, look.fill);
+        if (layers.content) Fill(hdc, r, look.fill);
+        // A header has no full frame; its two lines are the border.
+        if (!layers.border) return;
         // Part 0 is the empty header bar and gets no divider at its right edge; the line along the
         // bottom is drawn for it as well.
         if (part != 0) Fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, look.border);
@@ -352,6 +377,7 @@
         return;
     case TreeView:
         if (part == 2 || part == 4) { // glyph: an open chevron when expanded
+            if (!layers.content) return; // the glyph has no border
             // The glyph is always 9 by 9 in the middle of r, although GetThemePartSize reports 16
             // by 16 for it; the difference is left as space around it.
             const RECT g = Centered(r, 9, 9);
@@ -363,15 +389,16 @@
                 Triangle(hdc, {g.left + 2, g.top}, {g.left + 2, g.bottom - 1}, {g.left + 6, g.top + 4}, c);
             return;
         }
-        Fill(hdc, r, look.fill);
+        if (layers.content) Fill(hdc, r, look.fill);
         // Rows in state 0 or 1 get no frame, otherwise every ordinary row would be boxed in.
-        if (part == 1 && state > 1) Frame(hdc, r, look.border);
+        if (layers.border && part == 1 && state > 1) Frame(hdc, r, look.border);
         return;
     case Spin:
     case ComboBox:
     case ScrollBar:
-        Fill(hdc, r, look.fill);
-        Frame(hdc, r, look.border);
+        Box(hdc, r, look, layers);
+        // The arrow belongs to the content.
+        if (!layers.content) return;
         // The arrow depends on the class: parts 2 and 4 of a spin point down and its others up, a
         // combo box has a down arrow on parts 1, 6 and 7, and part 1 of a scroll bar points down
         // for states 5 to 8. The other parts stay plain boxes.
@@ -383,8 +410,7 @@
             Chevron(hdc, r, state > 4 && state <= 8, look.text);
         return;
     default:
-        Fill(hdc, r, look.fill);
-        Frame(hdc, r, look.border);
+        Box(hdc, r, look, layers);
     }
 }
 
@@ -407,7 +433,9 @@
 
 // The work behind the exports; the exports and their siblings call these, never each other.
 HTHEME ThemeOpen(HWND hwnd, LPCWSTR classList);
-HRESULT ThemeDrawBackground(HTHEME h, HDC hdc, int part, int state, LPCRECT rect, LPCRECT clip);
+// The flags are those of DTBGOPTS; 0 draws the whole element.
+HRESULT ThemeDrawBackground(HTHEME h, HDC hdc, int part, int state, LPCRECT rect, LPCRECT clip,
+                            DWORD flags);
 HRESULT ThemeDrawText(HTHEME h, HDC hdc, int part, int state, LPCWSTR text, int cch, DWORD flags, LPRECT rect,
                       const DTTOPTS* options);
 
@@ -482,16 +510,17 @@
 }
 
 HRESULT WINAPI DrawThemeBackground(HTHEME h, HDC hdc, int part, int state, LPCRECT rect, LPCRECT clip) {
-    return ThemeDrawBackground(h, hdc, part, state, rect, clip);
+    return ThemeDrawBackground(h, hdc, part, state, rect, clip, 0);
 }
 
 
 HRESULT WINAPI DrawThemeBackgroundEx(HTHEME h, HDC hdc, int part, int state, LPCRECT rect,
                                      const DTBGOPTS* options) {
-    // The clip rectangle counts only when its flag is set; other options have no effect on the
-    // drawing.
-    const RECT* clip = options && (options->dwFlags & DTBG_CLIPRECT) ? &options->rcClip : nullptr;
-    return ThemeDrawBackground(h, hdc, part, state, rect, clip);
+    // The clip rectangle counts only when its flag is set. DTBG_OMITBORDER and DTBG_OMITCONTENT
+    // leave out that layer of the element; other options have no effect on the drawing.
+    const DWORD flags = options ? options->dwFlags : 0;
+    const RECT* clip = (flags & DTBG_CLIPRECT) ? &options->rcClip : nullptr;
+    return ThemeDrawBackground(h, hdc, part, state, rect, clip, flags);
 }
 
 HRESULT WINAPI DrawThemeEdge(HTHEME h, HDC hdc, int, int, LPCRECT dest, UINT edge, UINT flags,
@@ -847,7 +876,8 @@
     return 0;
 }
 
-HRESULT ThemeDrawBackground(HTHEME h, HDC hdc, int part, int state, LPCRECT rect, LPCRECT clip) {
+HRESULT ThemeDrawBackground(HTHEME h, HDC hdc, int part, int state, LPCRECT rect, LPCRECT clip,
+                            DWORD flags) {
     const int cls = ClassOf(h);
     if (cls < 0) return E_HANDLE;
     if (!rect) return E_INVALIDARG;
@@ -856,7 +886,7 @@
     const int saved = SaveDC(hdc);
     if (!saved) return E_HANDLE;
     if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
-    DrawElement(cls, hdc, part, state, *rect);
+    DrawElement(cls, hdc, part, state, *rect, LayersOf(flags));
     RestoreDC(hdc, saved);
     return S_OK;
 }
